The tests for the dictionary and proposals files stop as soon as a damaged file has been set aside and one entry has been saved. Two later moments of the same recovery go unchecked: an entry added before the damaged file has been read, and the book opened again while the backup still lies beside the new file. A mistake in either could lose the author's entry or repeat the notice. For both stores, please cover these, including whether a load counts as clean before and after the backup is deleted.

The header comment sets out what is checked today: damaged bytes are written, the store is loaded over them, one notice and one exact backup are expected, and then one addition must leave a file with that entry alone. The existing test ends by checking that the count of notices is still 1. All of this happens in one session, with the load finished before the addition starts.

That order is the easy one. The shared file store also promises that a change made before the first load has finished shows at once and is applied again to whatever was loaded. With a damaged file, that promise meets the recovery: the loaded state is empty, the old bytes have to be moved aside, and the early entry has to end up in the new file. A store that recovered correctly but forgot the waiting change would still satisfy the sequence in the header comment.

The second gap is what happens when the book is opened again. After recovery there is a readable file with a `.bak` file next to it. The store should read the new file quietly, yet it should not call that load clean, because entries in the backup may still come back. `isLoadedCleanly()` exists for this distinction, and code that tidies marks in the text probably depends on it, so a wrong answer there could cost the author proposals.

To check a reopened store I need to see what it holds, not only what is on disk. `BookStore` offers `fileWithOne()`, which gives the expected bytes, but it has no way to ask for the current contents. If I only compared the file after reopening, a store that read nothing would pass, since the file was written by the previous session.

I will therefore add `heldAsFile()` to `BookStore`. It passes the current contents through the store's own writer: `Dictionary` encodes `m_dictionary.words()` and `Edits` encodes `m_edits.edits()`. The alternative is a typed accessor for each store, but a `QStringList` and a list of `BookEdit` have no common type, and the test body would have to branch. Bytes can be compared directly with `fileWithOne()`, and a failing `QCOMPARE` can report both values.

Both new tests need the same two rows, one per store, so a small `addStoreRows()` will supply the kind and the relative file name. I prefer this to running the new sequences over the existing table of damaged contents. Which bytes make a file unreadable is already that table's subject, while here the order of events matters, so one kind of damage is enough. A single `[` is broken JSON for either reader.

For the early addition, I considered calling `load()` first and `addOne()` straight after it. That depends on the read not having been taken yet, which a test should not have to assume about a worker. Calling `addOne()` before `load()` is deterministic: at that point no load has been asked for, so the entry is certainly waiting for one. The spy on `setAside` is still connected before either call, so no notice can be missed.

Take `content/edits.json` holding `[`. The sequence described in the header comment loads it, sees the notice and only then adds the proposal, so a lost early entry goes unnoticed. In the new test the proposal is added first, and `heldAsFile()` must equal `fileWithOne()` immediately. After the load and the addition have settled, `content/edits.json.bak` must hold `[`, the spy must have counted 1 notice, and both the store and the file must hold that one proposal.

The comparison after the load is not a repetition of the one before it. Before the load it shows that the entry appears at once; afterwards it shows that installing the empty state did not wipe it. The exact backup matters too, because a premature write would have replaced the damaged bytes with a valid file, and then there would be no `[` to keep aside.

The reopening test goes through three sessions on one temporary folder. In the first, the damaged file is loaded, the store reports itself loaded but not cleanly, and one entry is added. I wait for that addition and check that it did not fail before the store goes out of scope, so that the next session starts from a finished write.

In the second session, `content/dictionary.json` holds the one word and `content/dictionary.json.bak` holds `[`. The new store must raise 0 notices, hold exactly that word, and still answer false to `isLoadedCleanly()`. The backup must be unchanged, and `content/dictionary.json.1.bak` must not exist, which `readFileBytes` reports as `<missing>`. That last check would catch a readable file being set aside by mistake.

The third session follows `QFile::remove` on the backup, which stands for the author having dealt with it. The same file now has to load cleanly, again without a notice and with the same entry. Without this step, the false answer in the second session would also be given by a store that never calls anything clean, so the pair of answers is what pins the rule down. Calling `QFile` directly calls for its own include.

One thing the reopening relies on is that encoding, decoding and encoding a proposal gives the same bytes. The creation time is kept in microseconds and is meant to survive a save and a load, and the other fields are ordinary strings and a kind stored by name, so I expect this to hold. If it did not, that would be a real defect worth a failing test. For the dictionary the round trip is simpler, because the word has no surrounding spaces for the reader to trim.

Each session gets its own scope, which destroys one store before the next opens the same path, as closing and reopening a book would. The existing checks stay as they are, since the new tests add sequences and do not replace any. The header comment does need to change, because it speaks of one test body and describes only the first recovery. Nothing outside the tests has to change, as every expectation follows from promises the stores already make.

@@ -2,8 +2,9 @@
  * Checks that the dictionary and the proposals file recover in the same way from a file that
  * cannot be read. Each table row writes damaged bytes, loads the store over them, and expects one
  * notice and a backup with exactly those bytes. One addition must then succeed and leave a file
- * with that entry alone. BookStore hides which of the two stores is being driven, so one test body
- * serves both.
+ * with that entry alone. Two more tests follow the recovery further: an addition made before the
+ * damaged file was read, and the book opened again with the backup beside the new file. BookStore
+ * hides which of the two stores is being driven, so each test body serves both.
  */
 #include "features/edits/application/book_edits.h"
 #include "features/text_analysis/application/project_dictionary.h"
@@ -12,6 +13,7 @@
 #include "support/future_wait.h"
 #include "support/test_registry.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,9 @@
     virtual QFuture<void> addOne() = 0;
     // The file after one addition to an empty store.
     virtual QByteArray fileWithOne() const = 0;
+    // What the store holds now, as its own writer puts it: comparable with fileWithOne() whatever
+    // the type of the entries.
+    virtual QByteArray heldAsFile() const = 0;
 };
 
 class Dictionary : public BookStore
@@ -52,6 +57,10 @@
         // file format.
         return WorkspaceDictionaryStore::write({ "Смердяков" });
     }
+    QByteArray heldAsFile() const override
+    {
+        return WorkspaceDictionaryStore::write(m_dictionary.words());
+    }
 
 private:
     ProjectDictionary m_dictionary;
@@ -75,6 +84,7 @@
     QFuture<void> load() override { return m_edits.load(); }
     QFuture<void> addOne() override { return m_edits.add(proposal()); }
     QByteArray fileWithOne() const override { return WorkspaceEditsStore::encode({ proposal() }); }
+    QByteArray heldAsFile() const override { return WorkspaceEditsStore::encode(m_edits.edits()); }
 
 private:
     BookEdits m_edits;
@@ -87,6 +97,15 @@
     if (kind == u"dictionary")
         return std::make_unique<Dictionary>(folder);
     return std::make_unique<Edits>(folder);
+}
+
+// One row for each store: its kind, as storeOf() takes it, and its file in the working folder.
+void addStoreRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("dictionary") << "dictionary" << "content/dictionary.json";
+    QTest::newRow("edits") << "edits" << "content/edits.json";
 }
 
 } // namespace
@@ -172,6 +191,77 @@
         // Still one notice: the addition and its write must not report the old damage again.
         QCOMPARE(notices.size(), 1);
     }
+
+    // An entry added before the file was read shows at once, and it outlives the discovery that
+    // the file is damaged: the old bytes are kept aside and the entry goes to the new file.
+    void additionBeforeDamagedFileIsReadIsKept_data() { addStoreRows(); }
+    void additionBeforeDamagedFileIsReadIsKept()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QByteArray damaged = "[";
+        QVERIFY(writeFileBytes(folder.filePath(name), damaged));
+
+        const auto store = storeOf(kind, folder.path());
+        QSignalSpy notices(&store->fileStore(), &ProjectFileStore::setAside);
+        // Added before load() is called, so the entry is sure to wait for the read.
+        QFuture<void> added = store->addOne();
+        QCOMPARE(store->heldAsFile(), store->fileWithOne());
+
+        QVERIFY(settle(store->load()));
+        QVERIFY(settle(added));
+        QCOMPARE(failureMessage(added), QString());
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(readFileBytes(folder.filePath(name + ".bak")), damaged);
+        QCOMPARE(store->heldAsFile(), store->fileWithOne());
+        QCOMPARE(readFileBytes(folder.filePath(name)), store->fileWithOne());
+    }
+
+    // The next openings read the new file without a notice. The load counts as clean only once
+    // the backup is gone: until then the entries in it may come back.
+    void reopenedBookGoesOnFromTheNewFile_data() { addStoreRows(); }
+    void reopenedBookGoesOnFromTheNewFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString backup = folder.filePath(name + ".bak");
+        const QByteArray damaged = "[";
+        QVERIFY(writeFileBytes(folder.filePath(name), damaged));
+
+        // Each opening has its own scope, so one store is gone before the next reads the file.
+        {
+            const auto store = storeOf(kind, folder.path());
+            QVERIFY(settle(store->load()));
+            QVERIFY(store->fileStore().isLoaded());
+            QVERIFY(!store->fileStore().isLoadedCleanly());
+            QFuture<void> added = store->addOne();
+            QVERIFY(settle(added));
+            QCOMPARE(failureMessage(added), QString());
+        }
+        {
+            const auto store = storeOf(kind, folder.path());
+            QSignalSpy notices(&store->fileStore(), &ProjectFileStore::setAside);
+            QVERIFY(settle(store->load()));
+            QCOMPARE(notices.size(), 0);
+            QCOMPARE(store->heldAsFile(), store->fileWithOne());
+            QVERIFY(store->fileStore().isLoaded());
+            QVERIFY(!store->fileStore().isLoadedCleanly());
+            // The backup is as it was, and the readable file was not set aside as a second one.
+            QCOMPARE(readFileBytes(backup), damaged);
+            QCOMPARE(readFileBytes(folder.filePath(name + ".1.bak")), QByteArray("<missing>"));
+        }
+        QVERIFY(QFile::remove(backup));
+        {
+            const auto store = storeOf(kind, folder.path());
+            QSignalSpy notices(&store->fileStore(), &ProjectFileStore::setAside);
+            QVERIFY(settle(store->load()));
+            QCOMPARE(notices.size(), 0);
+            QCOMPARE(store->heldAsFile(), store->fileWithOne());
+            QVERIFY(store->fileStore().isLoadedCleanly());
+        }
+    }
 };
 
 MORVANE_TEST(TestBookFileStores)
